Keyboard handling for dialogs trusts window handles that may already be dead. A program can destroy a control, or its whole dialog, in response to the focus change that a key causes, yet the focus move still queries that control afterwards. IsDialogMessage also accepts a message whose own window is gone. Both cases should end quietly, with a dead window's message reported as not the dialog's.

There are two moments at which a handle can go stale here. In moveDialogFocus, SetFocus is followed directly by SendMessage(control, WM_GETDLGCODE, 0, 0), and the only test on control is for nullptr, made before the focus moves. A focus change is not a private operation: the edit fields have EN_KILLFOCUS and EN_SETFOCUS notifications, and these probably reach the dialog procedure before SetFocus returns. A procedure that closes a modeless dialog when a field loses focus leaves control pointing at a destroyed window.

The second moment is on entry to IsDialogMessage. It checks isLiveWindow(dialog) but passes msg->hwnd straight to belongsTo. To answer, belongsTo has to follow the window's parents, so it reads from the record behind the handle. If the program destroys that window after taking the message from the queue, that read is from a dead record, and the answer could be anything. The editor's loop offers one message to several dialogs in turn, so a wrong TRUE would also keep the message from the next dialog.

isLiveWindow is already used for the dialog, so I apply the same test to the other two handles. In moveDialogFocus it has to come after SetFocus, because a check before the call says nothing about what the notifications do. I could compare GetFocus() with control instead, but that asks a different question: it could skip the selection for a live field whenever the focus is not reported at once, and that would change ordinary tabbing. For the dead message window I return FALSE rather than swallowing the message, because FALSE already means that the message is not this dialog's, and the caller's loop then deals with it as with any other. That DispatchMessage tolerates a dead handle there still has to be checked.

Take a Tab that moves to an edit field whose dialog is destroyed during SetFocus. Today WM_GETDLGCODE is sent to the dead handle, and EM_SETSEL follows if the reply has DLGC_HASSETSEL set. With the check, moveDialogFocus returns right after SetFocus and sends neither message. For a WM_KEYDOWN whose hwnd has been destroyed while the dialog lives, today belongsTo receives the dead handle; afterwards IsDialogMessage returns FALSE before belongsTo is called. A live edit field still gets EM_SETSEL with 0 and -1, and a null msg or a dead dialog still gives FALSE. One limit remains: if a new window is created at the same address as the destroyed one, isLiveWindow probably cannot tell them apart.

A test should pin down both cases. One dialog procedure destroys its dialog on EN_KILLFOCUS; a Tab sent through IsDialogMessage should return TRUE, and IsWindow should then be false for the dialog. Another test fills in a MSG for a control, destroys the control, and expects FALSE, while a message for a surviving sibling still gives TRUE. The existing check that tabbing into a field selects its text, if there is one, should pass unchanged.

@@ -61,11 +61,15 @@
 }
 
 // The dialog manager's focus move: an edit field it moves to has all its
-// text selected, so typing replaces it.
+// text selected, so typing replaces it. The program hears of the move while
+// SetFocus runs and may destroy the control, or the whole dialog, in answer;
+// then there is nothing left to select.
 void moveDialogFocus(HWND control) {
     if (control == nullptr) return;
     SetFocus(control);
-    if (SendMessage(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
+    if (!isLiveWindow(control)) return;
+    LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_HASSETSEL) SendMessage(control, EM_SETSEL, 0, -1);
 }
 
 bool handleDialogKey(HWND dialog, const MSG* msg) {
@@ -105,8 +109,14 @@
 
 }  // namespace
 
+// TRUE when the message was the dialog's and has been dealt with; FALSE leaves
+// it to the caller's loop. A message can outlive its window, when the program
+// destroys the window after taking the message from the queue: it then belongs
+// to no dialog, and the dead handle must not be followed to its parents.
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
-    if (!isLiveWindow(dialog) || msg == nullptr || !belongsTo(msg->hwnd, dialog)) return FALSE;
+    if (msg == nullptr || !isLiveWindow(dialog)) return FALSE;
+    if (!isLiveWindow(msg->hwnd)) return FALSE;
+    if (!belongsTo(msg->hwnd, dialog)) return FALSE;
     if (msg->message == WM_KEYDOWN && handleDialogKey(dialog, msg)) return TRUE;
     TranslateMessage(msg);
     DispatchMessage(msg);
